When the buffer given to XMLTipoOperacion or XMLSubcuentas is too small, the error only says that there is not enough memory. Unlike the entry list, these two packets have no function that returns their length, so the caller has to guess a bigger buffer and try again. The error should also state how many UTF-16 characters the refused packet needs, including the terminating zero.

XMLTipoOperacion and XMLSubcuentas both run their query through Consulta and pass the finished packet to CopiaPaquete together with a fixed refusal text. CopiaPaquete throws that text when the packet and its terminating zero exceed tamano. At that moment the packet is complete and its length is known, but the fixed text drops it. The public interface offers XMLNumeroAsientoLong for the entry list and nothing similar for these two packets, so a caller can only enlarge the buffer blindly and repeat the whole query.

The refusal itself is the natural place for the figure. A length function for each packet would extend the C interface and its header, and the caller would pay for an extra query even when the first buffer is large enough. CopiaPaquete receives the refusal text as an argument, so a small function in front of it, EntregaPaquete, can complete the text from the packet and leave the decision about fitting where it is. EntregaPaquete also takes the uint16_t buffer and does the cast to char16_t, which both exports currently repeat. I leave the entry list out because its callers can already ask for the length.

Take a sub-account packet of 1200 UTF-16 characters and a tamano of 1000. Today the caller gets "No hay suficiente memoria para el XML de subcuentas." and nothing else. With the change that sentence is followed by "Hacen falta al menos 1201 caracteres UTF-16, contando el cero final." If tamano is 1201, the packet fits, the completed text is built but not used, and the buffer receives the same content as now. The figure is the packet size plus one because tamano counts the zero as well.

The figure describes the refused packet, and the next call builds a new one. The interface warns that the entry packet carries the moment it was written and may vary by a few characters; the same probably holds for these two, so callers should add some room, and the wording says "al menos" for that reason. I do not put the size of the caller's buffer in the text: with a null buffer and a large tamano, that number would seem to contradict the refusal. The original sentence stays first, so a message buffer that is too short for the whole text loses the figure before it loses the reason.

The visible difference is the longer text on refusal. A host that compares either sentence for equality would notice it, which still has to be checked; one that looks for the sentence within the message is unaffected. A test should call each export with a tamano that is too small, expect LEDGRID_ERROR, read the number from the message, and repeat the call with that number plus some room, expecting LEDGRID_OK. It should also confirm that the refused call leaves the buffer untouched.

@@ -180,6 +180,19 @@
     return f(ll.General());
 }
 
+// Copies a packet into the caller's buffer; when it does not fit, the refusal also gives the size
+// it needs. For the packets that have no export of their own to ask for their length.
+static void EntregaPaquete(const QString& paquete, uint16_t* buffer, int32_t tamano, const QString& sinMemoria)
+{
+    // The size counts the terminating zero, as tamano does: a packet of 1200 characters asks for
+    // 1201. It is the size of this packet; the next call builds another, which may differ a little.
+    // The reason goes first, so a short message buffer cuts the figure and not the reason.
+    const QString texto = sinMemoria
+        + QStringLiteral(" Hacen falta al menos %1 caracteres UTF-16, contando el cero final.").arg(paquete.size() + 1);
+    // The cast only changes the type: uint16_t has the width of char16_t.
+    CopiaPaquete(paquete, reinterpret_cast<char16_t*>(buffer), tamano, texto);
+}
+
 template <class T> static T& Exige(T* p)
 {
     // Gives back a reference, so a pointer of the C interface can be tested and used in the same
@@ -278,9 +291,8 @@
         // Tested before Consulta, so a missing field name is refused without opening the database.
         if (!campo) throw EVelmora(QStringLiteral("No se ha indicado el campo de tipos de operación."));
         const QString c = LeeTexto255(*campo);
-        CopiaPaquete(Consulta(empresa, ejercicio, [&](TDMGeneral& g) { return ::XMLTipoOperacion(g, c); }),
-                     reinterpret_cast<char16_t*>(buffer), tamano,
-                     QStringLiteral("No hay suficiente memoria para el XML de tipos de operación."));
+        EntregaPaquete(Consulta(empresa, ejercicio, [&](TDMGeneral& g) { return ::XMLTipoOperacion(g, c); }), buffer,
+                       tamano, QStringLiteral("No hay suficiente memoria para el XML de tipos de operación."));
     });
 }
 
@@ -290,9 +302,8 @@
     return Protegido(mensaje, tam, [&] {
         // The final true asks Consulta for the sub-accounts module alone, as this list needs no
         // journal entries.
-        CopiaPaquete(Consulta(empresa, ejercicio, [](TDMGeneral& g) { return ::XMLSubcuentas(g); }, true),
-                     reinterpret_cast<char16_t*>(buffer), tamano,
-                     QStringLiteral("No hay suficiente memoria para el XML de subcuentas."));
+        EntregaPaquete(Consulta(empresa, ejercicio, [](TDMGeneral& g) { return ::XMLSubcuentas(g); }, true), buffer,
+                       tamano, QStringLiteral("No hay suficiente memoria para el XML de subcuentas."));
     });
 }
 
